The import tests only use videos whose frames are evenly spaced, yet phones and recorders often write files whose frame rate changes along the way. For such a video nothing checks which frames an interval or a time range picks, what mean interval and maximum deviation are reported, or whether the variable frame rate warning appears. Cover those cases for the import. Also check that linking the video gives the same measures and that a range holding a single frame is refused. Constant-rate videos must be shown to give no warning. Wrong intervals mean wrong speeds.

The checks on a constant-rate import say little about time. In the test that takes one frame out of two, `esito.ScartoMassimo` is only required to be below 0.001. An import that always returned 0 there would pass. The mean interval is compared as text, but with evenly spaced frames the mean equals every single gap, so the comparison cannot tell a true mean from the nominal spacing.

The header of the import promises more than that. It defines `Intervallo` as the time of the last written frame minus the time of the first, divided by the number of frames minus one, taken from the stream's time stamps. It defines `ScartoMassimo` as the largest distance of a written frame from the position that one constant interval would give it. Both definitions become interesting only when the gaps differ. The survey stores one interval, so an error here turns into wrong speeds.

The video writer used by the tests can already produce such a file: `VideoDiProva` has a `tempi` member with the presentation time of each frame in frame periods. I therefore need no new tool. I need one irregular pattern with figures that can be worked out by hand, and a helper, `VideoVariabile`, that gives the same pattern to every test that wants it.

The pattern is eleven frames at periods 0, 2, 4, 6, 8, 10, 11, 12, 13, 14 and 15 of a 25 fps clock. One period is 0.04 s, so the first half runs at 12.5 fps and the second at 25 fps. With every frame written, the mean is 15 periods over 10 gaps, or 0.06 s. Frame 5 stands at period 10 where the mean puts it at 7.5, so the maximum deviation is 2.5 periods, or 0.1 s. No actual gap is 0.06 s, so a nominal spacing cannot be mistaken for the mean.

Taking one frame out of two gives different figures from the same file. The frames written stand at periods 0, 4, 8, 11, 13 and 15, with a mean of 3 periods, or 0.12 s. The third and fourth are each 2 periods away from an even spacing, which is 0.08 s. This pins the fact that the deviation belongs to the frames written and not to the source as a whole.

Choosing by interval is the case where a variable rate can be evened out. With 0.08 s the targets fall on periods 0, 2, 4 and so on up to 14, and each of them coincides with a frame. The indices are 0 to 5, then 7 and 9. The written sequence is regular although the source is not, so the interval is 0.08 s, the deviation is practically zero and no warning is due.

I end that range at 0.58 s on purpose. The last target is then 0.56 s, the next one at 0.64 s lies outside the range, and the expected list does not depend on what happens to a target just beyond the last frame. I also keep away from targets halfway between two frames, because "nearest" does not say which one wins.

A time range separates time stamps from frame numbers most clearly. From 0.2 s to 0.45 s the file holds the frames at 0.24, 0.32, 0.40 and 0.44 s, which are indices 3 to 6. Code that assumed 25 fps and turned times into numbers would start from index 5 instead. The mean is 0.2 s over 3 gaps, shown as 0,0667, and the frame at 0.40 s deviates by about 0.0267 s.

I run that range a second time on a Matroska file whose first frame stands at period 50, which is 2 s. The header says that time 0 is the first decoded frame, so the options and the expected indices stay those of the MP4 file. If the start offset were read as part of the times, the range would hold no frame. At 25 fps each period is a whole number of milliseconds, so Matroska's time resolution does not disturb the figures.

The warning has its own rule: it is due when a frame is farther than half an interval from its even position. The cases fall on both sides of it. A deviation of 0.1 s against half of 0.06 s warns, and so does 0.08 s against half of 0.12 s. A deviation of 0.0267 s against half of 0.0667 s does not, although the frames are visibly uneven. I check only whether the text is empty. Its wording is not something the declaration fixes, and a deviation of exactly half an interval is left out. The constant-rate test also gains a check that the warning is empty, so a function that always warned would fail there too.

Progress deserves a check in the same place. The total passed to the callback is an estimate from the duration, and the header promises only that it is never less than the frames written so far. An uneven file is where such an estimate is most likely to be off, so I require exactly that promise, together with one call per written frame.

Linking a video is the other way into a survey, and it reports its own `MisureVideo`. The frame numbering there is documented to match an import with a step of 1, so the two should agree on count, interval and deviation for the same file. I compare them with each other and with the worked-out values, because agreement alone would also hold if both were wrong in the same way. A regular video linked beside it must give no warning.

The refusal table has a range at the end of a regular video that holds a single frame. With uneven frames the same refusal can arise in the middle. Between 0.2 s and 0.3 s a regular 25 fps video has frames at 0.20, 0.24 and 0.28 s, whereas the uneven one has only the frame at 0.24 s. The message has the form the neighbouring rows already expect, with the video's name and the two times, and the loop over the table probably checks the leftover files as it does for the other rows.

I considered adding a column for the times to the existing table of ranges and intervals. Its rows describe constant rates, and the uneven cases also need an expected deviation, a warning flag, a container and a starting time. A separate test keeps those rows readable. I also avoid AVI for these files, since it stores frames by slot and has no presentation times of its own, so the gaps would be represented differently. MP4 and Matroska keep the times as written, which is what these cases rely on.

@@ -4,7 +4,9 @@
  * the output folder, runs ImportaVideo, and compares file names, reported figures and pixels with
  * the frames the video was made from. Because the source frames are known by index, VerificaPixel
  * can tell which of them ended up in which file. For refused options, a damaged video or a
- * cancelled import, what remains in the output folder is checked along with the message.
+ * cancelled import, what remains in the output folder is checked along with the message. Videos
+ * whose frames are unevenly spaced (VideoVariabile) show that frames are chosen and measured by
+ * their time stamps, not by their number.
  */
 #include "preparation/ImportaVideo.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -108,6 +111,20 @@
     for (int i = 0; i < quanti; ++i)
         v.push_back(primo + i * passo);
     return v;
+}
+
+// A video of eleven frames whose rate doubles on the way: frames 0 to 5 are two periods of 0.04 s
+// apart, frames 5 to 10 one period. From the first frame, their times in seconds are
+// 0, 0.08, 0.16, 0.24, 0.32, 0.40, 0.44, 0.48, 0.52, 0.56, 0.60.
+// primo is the time stamp of the first frame, in periods.
+VideoDiProva VideoVariabile(const char* codec, int64_t primo = 0)
+{
+    VideoDiProva o;
+    o.codec = codec;
+    o.frequenza = {25, 1};
+    for (int64_t t : {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15})
+        o.tempi.push_back(primo + t);
+    return o;
 }
 
 // The surroundings of one import. Tests build a new one for each video they import, so numbered
@@ -170,6 +187,8 @@
         EXPECT_EQ(esito.NumeroFotogrammi, attesi);
         EXPECT_EQ(TestoReale(esito.Intervallo), c.intervallo);
         EXPECT_LT(esito.ScartoMassimo, 0.001);  // Matroska rounds times to milliseconds
+        // That rounding must not pass for a variable frame rate.
+        EXPECT_EQ(AvvisoFrequenzaVariabile(o.Video, esito.Intervallo, esito.ScartoMassimo), "");
         EXPECT_EQ(esito.Rotazione, 0);
         EXPECT_EQ(esito.Larghezza, kLarghezza);
         EXPECT_EQ(esito.Altezza, kAltezza);
@@ -238,6 +257,91 @@
     }
 }
 
+TEST(ImportaVideo, FrequenzaVariabileSegueITempi)
+{
+    const struct {
+        const char* caso;
+        const char *nome, *codec;
+        int64_t primo;  // time stamp of the first frame, in periods of 0.04 s
+        SceltaFotogrammi scelta;
+        const char *ogni, *intervallo, *da, *a;
+        std::vector<int> indici;  // source frames written, in order
+        const char* intervalloReale;
+        double scarto;  // s, the largest distance from an even spacing
+        bool avviso;    // the distance is more than half the interval
+    } casi[] = {
+        // 0.6 s in 10 steps; frame 5 stands at 0.40 s where an even spacing puts it at 0.30 s.
+        {"tutti", "v.mp4", "mpeg4", 0, SceltaFotogrammi::OgniK, "1", "", "0", "", Indici(0, 1, 11), "0,06", 0.1, true},
+        // Written at 0, 0.16, 0.32, 0.44, 0.52, 0.60 s: the distance is that of the frames
+        // written, 0.32 s against 0.24 s.
+        {"ogni 2", "v.mp4", "mpeg4", 0, SceltaFotogrammi::OgniK, "2", "", "0", "", Indici(0, 2, 6), "0,12", 0.08, true},
+        // A frame stands on each target from 0 to 0.56 s, so the sequence written is even although
+        // the source is not.
+        {"ogni 0,08 s", "v.mp4", "mpeg4", 0, SceltaFotogrammi::Intervallo, "", "0,08", "0", "0,58",
+         {0, 1, 2, 3, 4, 5, 7, 9}, "0,08", 0, false},
+        // Written at 0.24, 0.32, 0.40, 0.44 s: uneven, but by less than half the interval.
+        {"da 0,2 a 0,45", "v.mp4", "mpeg4", 0, SceltaFotogrammi::OgniK, "1", "", "0,2", "0,45", Indici(3, 1, 4), "0,0667",
+         0.0267, false},
+        // The first frame is time 0 whatever its time stamp, here 2 s: same range, same frames.
+        {"da 0,2 a 0,45, primo a 2 s", "v.mkv", "mjpeg", 50, SceltaFotogrammi::OgniK, "1", "", "0,2", "0,45",
+         Indici(3, 1, 4), "0,0667", 0.0267, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Prova prova;
+        const VideoDiProva variabile = VideoVariabile(c.codec, c.primo);
+        const std::vector<MatriceRGB> sorgente = Sequenza(int(variabile.tempi.size()));
+        OpzioniImportaVideo o = prova.Opzioni(prova.Video(c.nome, sorgente, variabile));
+        o.Scelta = c.scelta;
+        o.OgniQuanti = c.ogni;
+        o.Intervallo = c.intervallo;
+        o.Da = c.da;
+        o.A = c.a;
+        // The total is estimated from the duration, which says little about the number of frames
+        // here; it must still never fall below the count so far.
+        int chiamate = 0;
+        const EsitoImportaVideo esito = ImportaVideo(o, [&](int fatti, int totale) {
+            EXPECT_EQ(fatti, ++chiamate);
+            EXPECT_GE(totale, fatti);
+        });
+        EXPECT_EQ(chiamate, int(c.indici.size()));
+
+        EXPECT_EQ(esito.NumeroFotogrammi, int(c.indici.size()));
+        EXPECT_EQ(TestoReale(esito.Intervallo), c.intervalloReale);
+        EXPECT_NEAR(esito.ScartoMassimo, c.scarto, 0.001);
+        EXPECT_EQ(!AvvisoFrequenzaVariabile(o.Video, esito.Intervallo, esito.ScartoMassimo).empty(), c.avviso);
+        EXPECT_EQ(NomiNellaCartella(prova.uscita), NomiAttesi(int(c.indici.size())));
+        VerificaPixel(prova.uscita, sorgente, c.indici);
+    }
+}
+
+// A survey on the video itself and one on all its imported frames must know the same sequence.
+TEST(ImportaVideo, CollegaMisuraComeImporta)
+{
+    Prova prova;
+    const VideoDiProva variabile = VideoVariabile("mpeg4");
+    const int quanti = int(variabile.tempi.size());
+    const fs::path video = prova.Video("variabile.mp4", Sequenza(quanti), variabile);
+    const EsitoImportaVideo importato = ImportaVideo(prova.Opzioni(video));
+    const MisureVideo collegato = CollegaVideo(video, prova.tmp.percorso()).Misure;
+
+    // The values are checked as well as their agreement: both could be wrong in the same way.
+    EXPECT_EQ(collegato.NumeroFotogrammi, quanti);
+    EXPECT_EQ(importato.NumeroFotogrammi, quanti);
+    EXPECT_EQ(TestoReale(collegato.Intervallo), "0,06");
+    EXPECT_NEAR(collegato.Intervallo, importato.Intervallo, 1e-6);
+    EXPECT_NEAR(collegato.ScartoMassimo, 0.1, 0.001);
+    EXPECT_NEAR(collegato.ScartoMassimo, importato.ScartoMassimo, 1e-6);
+    EXPECT_NE(AvvisoFrequenzaVariabile(video, collegato.Intervallo, collegato.ScartoMassimo), "");
+
+    // As many frames at a constant rate: nothing to warn about.
+    const fs::path costante = prova.Video("costante.mp4", Sequenza(quanti), {"mpeg4", {25, 1}, 0, 0});
+    const MisureVideo regolare = CollegaVideo(costante, prova.tmp.percorso()).Misure;
+    EXPECT_EQ(regolare.NumeroFotogrammi, quanti);
+    EXPECT_EQ(TestoReale(regolare.Intervallo), "0,04");
+    EXPECT_EQ(AvvisoFrequenzaVariabile(costante, regolare.Intervallo, regolare.ScartoMassimo), "");
+}
+
 namespace {
 
 // A quarter turn clockwise: the left column, read upward, becomes the top row.
@@ -311,6 +415,7 @@
     Prova prova;
     const fs::path video = prova.Video("v.avi", Sequenza(75), {"mpeg4", {25, 1}, 0, 0});
     const fs::path ruotato = prova.Video("r.mp4", Sequenza(4), {"mpeg4", {25, 1}, 0, 45});
+    const fs::path variabile = prova.Video("variabile.mp4", Sequenza(11), VideoVariabile("mpeg4"));
     ScriviSuono(prova.tmp / "suono.wav");
     // The name ends in .mp4 but the content is not a video, so the refusal has to come from
     // reading the file.
@@ -342,6 +447,9 @@
         // One frame at 2.92 s: no survey can be made of it, and it is not left behind.
         {"un fotogramma solo", [](auto& o) { o.Da = "2,9", o.A = "2,95"; },
          "Il video \"v.avi\" ha meno di due fotogrammi da importare fra 2,9 s e 2,95 s"},
+        // Only the frame at 0.24 s: an even 25 fps would have three in this range.
+        {"un fotogramma solo dove sono radi", [&](auto& o) { o.Video = variabile, o.Da = "0,2", o.A = "0,3"; },
+         "Il video \"variabile.mp4\" ha meno di due fotogrammi da importare fra 0,2 s e 0,3 s"},
         {"nessun fotogramma dopo la fine", [](auto& o) { o.Da = "10"; },
          "Il video \"v.avi\" ha meno di due fotogrammi da importare fra 10 s e la fine"},
     };
